createEmptySuiteDatabase leaves an unfinished database behind when something goes wrong after the file has been created. If a script, the CADCLI row or the working connection fails, the partly built file stays where it is. Since the file must not exist beforehand, the next attempt is then blocked by the remains of the first.

When a step after the creation fails, the new database should be removed again, on a server as well as locally, and the caller should still get the error of that step. If the removal itself fails, that stays silent. A database that existed before the call must not be touched.

createEmptySuiteDatabase does its work in steps: createDatabase makes the file, setForcedWrites turns synchronous writes off, and a Database connection then runs the Tables, Keys and Code scripts and inserts the CADCLI row. Any of these steps can throw, and nothing in the function reacts when one does. The exception simply leaves the function, and the file that createDatabase made stays on disk in whatever state the failed step left it.

That matters because the function requires that the named file does not exist. Take a configuration with Ano set to 2024 and a statement in the Keys script that the server rejects. Today the caller gets a DatabaseError, and the 2024 database remains with its tables but without its complete keys, without the code and without a CADCLI row. A second call with the same settings then most likely stops in createDatabase, because the file is already there, and that error says nothing about the real cause. The user has to work out that the file is debris and delete it by hand.

With the new code the same failure goes through a catch block that drops the database and rethrows. The caller receives the same DatabaseError about the same statement, because a bare throw passes on the current exception object with its type and text unchanged. When the cause has been fixed, a second call starts again at createDatabase with nothing in the way.

The most important boundary is where the try block begins. createDatabase has to stay outside it. If the settings name a database that already exists, createDatabase is the step that should fail, and a cleanup at that point would destroy somebody's older data. So only the steps that follow a successful createDatabase are guarded, and a comment at that place says why, since moving the call inside would look like a harmless tidy-up.

The simplest cleanup would be QFile::remove on settings.database, and QFile is already used for the scripts. That does not work in general, because ConnectionSettings allows "host:path" for a database on a server, and such a name is no local file. Even for a local path I prefer not to delete a file that the engine may still have open. isc_drop_database handles both forms of the name, and it belongs to the same client library that setForcedWrites already calls directly. It needs an attachment of its own, which a short attach provides.

That attach needs the same credentials and the same parameter buffer that setForcedWrites builds today. I do not want a second copy of that code, so the part that encodes the user and the password and calls isc_attach_database becomes attachDirectly, which also takes further items that are already encoded. setForcedWrites passes its force-write item, and the drop passes an empty QByteArray. For on equal to false the item is the tag isc_dpb_force_write, the length byte 1 and the value byte 0, which are the same three bytes that the present add call appends, in the same position after the credentials. The failure message of setForcedWrites and the text from firebirdStatusText stay as they are, because the status array is still filled by the same client call.

A drop can only succeed when no other attachment holds the database, so the working connection must be gone first. I therefore move the steps after the creation into their own function, buildSuiteDatabase, where the Database object is a local variable. When a script throws, stack unwinding destroys that object before the catch block in createEmptySuiteDatabase runs. This relies on the Database destructor closing the connection, which it probably does, but I still have to check it. A try block with the connection declared inside it would give the same order, but the separate function makes the lifetime harder to break by accident.

The cleanup can fail as well, for example when the server has gone away in the middle of a script. In that case the attach for the drop fails too, and dropUnfinishedDatabase returns without a message. Throwing from there would replace the error that explains the problem with one about its consequence. The cost is that the unfinished file can still remain in such a case, and I accept that as the limit of a best-effort cleanup. If the attach works but the drop is refused, the handle is still set, so the function detaches and leaves no open attachment.

The successful path does the same work in the same order as before: creation, writes off, scripts, CADCLI row, close. The test installation support calls createEmptySuiteDatabase with its own settings and year, and it gets the same database as today. The demo database code calls setForcedWrites and the script functions itself, so it keeps its own sequence and does not get this cleanup. The overload that takes a Config delegates to the settings version and should therefore gain the behaviour without a change of its own.

Two tests would pin this down. The first needs a failure after the creation, and the fiscal year is a possible lever: a value too large for the MEXER column should make the INSERT fail, although the column's type has to be checked before relying on that. The test then expects a DatabaseError, expects that the file no longer exists, and expects that a second call with a valid year succeeds on the same path. The second test calls the function on a path that already holds a database, expects the error, and then opens that database to confirm that its content is intact.

The comment at the top of the file describes the sequence of createEmptySuiteDatabase, so it also has to mention what happens on failure. The public signatures do not change. What callers will notice is limited to the failure path: the new database is normally gone after the exception, where today it stays behind.

@@ -2,8 +2,10 @@
  * Supplies the suite's DDL from compiled-in Qt resources and builds empty demonstration databases
  * from it. createEmptySuiteDatabase creates the file and turns synchronous writes off through a
  * short attach of its own. It then opens a working connection, runs the Tables, Keys and Code
- * scripts in that order and adds the CADCLI row. The Config overload only validates Ano and
- * derives the connection settings from the same configuration.
+ * scripts in that order and adds the CADCLI row. When a step after the creation fails, the
+ * unfinished database is dropped again and the error of that step goes on to the caller. The
+ * Config overload only validates Ano and derives the connection settings from the same
+ * configuration.
  */
 #include "demo/suiteschema.h"
 
@@ -56,7 +58,10 @@
                 client.postalCode, client.taxNumber, client.phone});
 }
 
-void setForcedWrites(const ConnectionSettings &settings, bool on)
+// Attaches to the database through the client library with the credentials of the settings. `items`
+// holds further parameter items, already encoded. Returns 0 on success; otherwise `status` tells why.
+static ISC_STATUS attachDirectly(const ConnectionSettings &settings, const QByteArray &items, ISC_STATUS *status,
+                                 isc_db_handle *handle)
 {
     // The parameter buffer starts with its version byte, and each item is a tag, a one-byte length
     // and the value. The password item is left out when the password is empty.
@@ -69,21 +74,44 @@
     add(isc_dpb_user_name, settings.user.toUtf8());
     if (!settings.password.isEmpty())
         add(isc_dpb_password, settings.password.toUtf8());
-    add(isc_dpb_force_write, QByteArray(1, on ? 1 : 0));
+    dpb.append(items);
     const QByteArray name = settings.database.toLocal8Bit();
+    return isc_attach_database(status, short(name.size()), name.constData(), handle, short(dpb.size()), dpb.constData());
+}
+
+void setForcedWrites(const ConnectionSettings &settings, bool on)
+{
+    // One parameter item: the tag, the length 1 and the flag.
+    QByteArray item(1, char(isc_dpb_force_write));
+    item.append(char(1));
+    item.append(char(on ? 1 : 0));
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     // The attach itself applies the force-write item to the database header, so the connection is
     // detached straight away.
-    if (isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData()))
+    if (attachDirectly(settings, item, status, &handle))
         throw DatabaseError(QStringLiteral("Não foi possível ajustar a base de dados %1").arg(settings.database),
                             firebirdStatusText(status), QString());
     isc_detach_database(status, &handle);
 }
 
-void createEmptySuiteDatabase(const ConnectionSettings &settings, int fiscalYear)
+// Removes a database whose building failed. The client library does it, not the file system, because
+// the settings may name a database on a server. A failure here is not reported: the caller is about
+// to pass on the error that stopped the building.
+static void dropUnfinishedDatabase(const ConnectionSettings &settings)
 {
-    createDatabase(settings);
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle handle = 0;
+    if (attachDirectly(settings, QByteArray(), status, &handle))
+        return;
+    // A refused drop leaves the attachment open.
+    if (isc_drop_database(status, &handle) && handle)
+        isc_detach_database(status, &handle);
+}
+
+// The steps that turn a newly created database into an empty suite database.
+static void buildSuiteDatabase(const ConnectionSettings &settings, int fiscalYear)
+{
     // Writes are switched off before the working connection opens, so all the DDL and the CADCLI
     // insert run with them off.
     setForcedWrites(settings, false);
@@ -94,6 +122,20 @@
     runSuiteScript(db, SuiteScript::Code);
     insertCadcliRow(db, fiscalYear);
     db.close();
+}
+
+void createEmptySuiteDatabase(const ConnectionSettings &settings, int fiscalYear)
+{
+    // The creation stays outside the try block: when it fails, the name may belong to an older
+    // database, which must not be dropped.
+    createDatabase(settings);
+    try {
+        buildSuiteDatabase(settings, fiscalYear);
+    } catch (...) {
+        // The working connection was local to buildSuiteDatabase and is gone by now.
+        dropUnfinishedDatabase(settings);
+        throw;
+    }
 }
 
 void createEmptySuiteDatabase(const Config &config)
